When the read-aloud tests cannot get their table ready or find a named card, the run can crash on a null pointer, or the test carries on against the wrong board. Such a test should stop there with a message saying what went wrong, and the remaining tests should still run.

Board and CardOf both check a pointer with EXPECT_NE and then use it regardless. EXPECT_NE records a failure but does not leave the function. If LiveIn returns null, the next line calls deal->LoadBoard through a null pointer, and CardOf goes on to return *c. Either can bring down the whole test program, and the tests after it with it. Two quieter cases sit in Board as well. A deal that is still dealing when the stepping loop gives up is not noticed at all. A layout that LoadBoard refuses is recorded as a failure, but the test then continues on whatever board is there and adds misleading failures about spoken texts.

ASSERT_NE would be the usual answer, but it needs a function returning void, and both helpers return a reference. Changing them to return pointers would push a check into every test that uses them. I throw std::runtime_error instead: by default gtest catches an exception from a test body, reports its text as that test's failure and moves on to the next test. The cost is that the report has no file and line of the failed check, so each message has to say what was missing. This needs the stdexcept header.

Take CardOf with the name "7H" on a board without that card, assuming Card answers null for an id that is not there. Today the failure mentions 7H and then the null pointer is dereferenced. With the change, the test ends with "no card 7H on the board". If a deal is live but IsDealing() is still true after the wait, today LoadBoard is called without a word. With the change, the test ends with "the deal is still dealing after 600 frames".

The order of the checks in Board matters: null first, since IsDealing needs the object, then dealing, then the layout, so that LoadBoard does not run on a moving deal. The 600 in the messages has to match the bound of the waiting loop. A working run takes none of these branches and still calls LoadBoard once before stepping 30 frames, so the existing tests should pass as before and themselves cover the normal path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,12 @@
       game_->App().StepFrames(1);
     }
     table::Deal* deal = table::Deal::LiveIn(game_->World());
-    EXPECT_NE(deal, nullptr);
-    EXPECT_TRUE(deal->LoadBoard(layout));
+    // Without the table laid out as asked, nothing the test goes on to check would mean anything.
+    // ASSERT cannot be used in a function that returns a value, so an exception ends the test;
+    // gtest reports its text as the failure and goes on to the next test.
+    if (!deal) throw std::runtime_error("no deal is live after 600 frames");
+    if (deal->IsDealing()) throw std::runtime_error("the deal is still dealing after 600 frames");
+    if (!deal->LoadBoard(layout)) throw std::runtime_error("LoadBoard refused the layout of this test");
     game_->App().StepFrames(30);
     // Key navigation is on before the record is cleared, so the test starts from an empty record
     // with the player already on keys.
@@ -152,7 +157,8 @@
   // for as "9D".
   static table::CardDisplay& CardOf(table::Deal& deal, const char* name) {
     table::CardDisplay* c = deal.Card(BoardBuilder::Find(deal.Board(), name));
-    EXPECT_NE(c, nullptr) << name;
+    // Ends the test as in Board, since there is no card to return.
+    if (!c) throw std::runtime_error(std::string("no card ") + name + " on the board");
     return *c;
   }
   // Moves the selection to the handle that belongs to a card or pile, as arriving by keys would,
